Scenes::Find accepts a bare name only, so when several active objects share a name such as "Close", code can reach just the first. Let it also accept a parent path like "Popup/Close", while lookups that succeed today keep returning the same object.

Scenes::Find walks the loaded objects and stops at the first one that is active in the hierarchy and whose own name equals the text it is given. Suppose Settings and Popup are both active and each has an active child named Close, with Settings visited first. Find("Close") returns the child of Settings, and the one under Popup is out of reach. Find("Popup/Close") returns a null Ref, because no object carries that whole text as its name. Transform::Find already accepts paths like "a/b/c", but it needs a starting transform, so the scene-wide lookup is the one lacking this form.

One option is to find an object for the first segment and hand the rest to Transform::Find. With two objects named Popup, that could settle on the one that has no Close, or on an inactive child, and it would need retries. I prefer to test each visited object from the bottom up: its name must equal the last segment, its parent's name the segment before, and so on until the path is used up. The existing walk then tries every candidate in its usual order. A path may start at any ancestor, so "Popup/Close" also matches when Popup itself sits under a Canvas. If the ancestors run out before the segments do, there is no match.

Object names may themselves contain a slash, and an object named exactly "Popup/Close" is found today. It has to keep winning even if a path match comes earlier in the walk, so I remember the first path match and return it only when the walk ends without an exact name. The cost is that a path lookup visits all loaded objects unless an exact name stops it. A name without a slash skips the path test and stops at the same object as before.

The active check stays in front of both comparisons, so an inactive Close under Popup is still not returned. A test should pin down the two Close objects, a path that starts below the root, an inactive target, a path whose parent name is wrong, and an object with a slash in its own name placed after a path match.

@@ -125,6 +125,18 @@
     SceneAccess::SetName(*op, S().definitions[*definition].name);
     Request(definition, what, op);
     return op;
+}
+
+// True when the object's name and those of its nearest ancestors spell `path` ("a/b/c", the object
+// last). The path may start at any ancestor, not only at a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->Owner().Name() == path;
+        if (t->Owner().Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,15 +259,21 @@
 }
 
 Ref<SceneObject> Scenes::Find(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
     Ref<SceneObject> found;
+    // Only a fallback: names may contain '/', and an object with exactly that name wins even when a
+    // path match comes before it.
+    Ref<SceneObject> foundByPath;
     (void)detail::Core().world.VisitLoadedObjects([&](SceneObject& o) {
-        if (o.ActiveInHierarchy() && o.Name() == name) {
+        if (!o.ActiveInHierarchy()) return false;
+        if (o.Name() == name) {
             found = &o;
             return true;
         }
+        if (isPath && !foundByPath && MatchesPath(o, name)) foundByPath = &o;
         return false;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 void Scenes::VisitComponents(bool includeInactive, const std::function<bool(Component&)>& visit) {
